The proxy tests cover cookies that the remote sets, but not one that it takes back, as a logout does with `Max-Age=0`. Please cover that such a cookie stops going out and leaves the jar file, because a stale login would otherwise go unnoticed.

The cookie check just above `MethodCase` ends with the jar's `sid=s1` going out on a later request. The check above `JarIsSavedAlsoWhenTheBodyThenFails` ends with the jar file not existing. Neither follows a cookie to the end of its life, although a logout normally works by sending the same cookie again with an expiry that has already passed. If the jar ignored that second Set-Cookie, the page would appear logged out while the proxy went on sending the login cookie.

The expected behaviour follows from the jar's declarations. `ParsedCookie` treats a `max_age` of zero or less as expired, `StoredCookie::expired_at` is true once the expiry instant is at or before now, and the jar file takes only persistent cookies that have not expired. A stored cookie is identified by its domain, path and name, so the logout answer has to repeat `Path=/`. I give login and logout separate paths in the scripted rules, so the tests do not depend on how the service steps through several answers for one path.

I want two tests, because sending and saving can fail separately. In the first, login sets `sid=s1` and logout sends `sid=gone` with `Max-Age=0`. The logout request itself must still carry `sid=s1`, which shows that the cookie was live, and the following `/api/me` request must have no Cookie header. A jar that ignored the lifetime would send `sid=gone` there, and one that ignored the whole header would send `sid=s1`. Today no check in these places would catch either result.

The second test reads the jar file. Login sets both `sid` and `pref`, and the test first asserts that `sid` is in the file, since its later absence would otherwise prove nothing. After logout the `sid` record must be gone while `pref` remains. Keeping `pref` matters because `read_file` probably gives an empty string for a missing file, so a deleted or emptied jar file could otherwise pass. Both tests use `ProxyTest`, so they should run over HTTP/1.1 and HTTP/2 without further setup.

@@ -180,6 +180,18 @@
   EXPECT_EQ(seen[1].header_values("Cookie"), std::vector<std::string>{"sid=s1"});
 }
 
+TEST_P(ProxyTest, ACookieTheRemoteWithdrawsNoLongerGoesOut) {
+  // The logout answer names the same cookie and path with Max-Age=0, so the cookie expires at once.
+  ASSERT_TRUE(rules(R"([{"path": "/api/login", "answers": [{"set_cookie": ["sid=s1; Path=/; Max-Age=600; Secure"]}]},
+                        {"path": "/api/logout", "answers": [{"set_cookie": ["sid=gone; Path=/; Max-Age=0; Secure"]}]}])"));
+  for (auto uri : {"tovaren://app/api/login", "tovaren://app/api/logout", "tovaren://app/api/me"}) call("POST", uri);
+  auto seen = service_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The logout request still carries the cookie; the one after it carries none.
+  EXPECT_EQ(seen[1].header("Cookie"), "sid=s1");
+  EXPECT_FALSE(seen[2].header("Cookie"));
+}
+
 struct MethodCase {
   const char* method;
   const char* body;
@@ -265,6 +277,17 @@
   call("GET", "tovaren://app/api/x");
   // An answer that sets no cookie leaves no jar file at all.
   EXPECT_FALSE(std::filesystem::exists(proxy_->cookie_path));
+}
+
+TEST_P(ProxyTest, AWithdrawnCookieLeavesTheJarFileAndTheOthersStay) {
+  ASSERT_TRUE(rules(R"([{"path": "/api/login", "answers": [{"set_cookie": ["sid=s1; Path=/; Max-Age=600", "pref=a; Path=/; Max-Age=600"]}]},
+                        {"path": "/api/logout", "answers": [{"set_cookie": ["sid=gone; Path=/; Max-Age=0"]}]}])"));
+  call("POST", "tovaren://app/api/login");
+  ASSERT_NE(read_file(proxy_->cookie_path).find("\"raw_cookie\": \"sid="), std::string::npos);
+  call("POST", "tovaren://app/api/logout");
+  const auto file = read_file(proxy_->cookie_path);
+  EXPECT_EQ(file.find("\"raw_cookie\": \"sid="), std::string::npos);
+  EXPECT_NE(file.find("\"raw_cookie\": \"pref="), std::string::npos);
 }
 
 TEST_P(ProxyTest, JarIsSavedAlsoWhenTheBodyThenFails) {
